The rule that splits the MDI client into editor pane, gap and docked pane is spelled out separately for width and height in MdiPanes, and again in FilePaneWidthInClient, MessagePaneHeightInClient, VerticalSplitterWidth and HorizontalSplitterHeight. The splitter functions must be the exact inverse of MdiPanes, yet only matching arithmetic in separate functions keeps them so. A change to the rule made in one function could leave the gap beside the pointer during a drag. Please have the rule stated once and used for both directions. Signatures, results and refused drag positions must stay as they are.

The layout here is one rule applied in two directions. Across the client, the editor pane comes first, then a gap of Gap pixels, then the file list, which ends at the right edge. Down the client, the cool bar takes the top, and then the same sequence follows with the message pane at the bottom. The code never says this. It writes the subtraction out for each direction and for each question asked about it.

In MdiPanes the limit for W is R - Gap and the limit for H is B - C - Gap. Further down, editorWidth and editorHeight subtract the same terms again. FilePaneWidthInClient and MessagePaneHeightInClient repeat the limits with MinEditorPane taken off as well. The two splitter functions solve the same equation for the pane size, and each restates the limit in its own condition.

None of these results is wrong today. The weakness is the coupling: the comment at the top promises that the splitter functions invert MdiPanes, but nothing in the code ties them together. If someone changes how the gap is counted in MdiPanes and forgets HorizontalSplitterHeight, both functions still compile, and the message pane no longer follows the pointer exactly. The arithmetic also differs in form, because MdiPanes works in int while the other four functions widen to qint64, so a reader has to check each one separately to see that they agree.

I want a small type, PaneAxis, that describes one direction by where the editor pane starts and where the client ends. It answers three questions: how large the docked pane may be for a wanted size, what the editor pane gets, and which docked size puts the gap at a given position. All three use one helper, shared(), which is the length left for the two panes once the gap is taken. The inversion then sits a few lines away from the rule that it inverts.

I considered letting the splitter functions call MdiPanes and derive the size from its rectangles. That does not work well, because MdiPanes takes a pane size and a drag has to find one, and because MdiPanes shrinks sizes that do not fit whereas a drag refuses them. Free functions taking the start, the end and a size would also work, but they would pass several adjacent integers that are easy to swap. Two named members make the call sites easier to read. The type goes into an unnamed namespace inside LayoutRules, so it can use Gap directly and the header does not change.

The two kinds of limit must stay distinct. The InClient functions keep MinEditorPane pixels for the editor pane, while MdiPanes keeps none, so the minimum becomes a parameter of paneSize: the first two pass MinEditorPane and MdiPanes passes 0. The splitters are more permissive than the InClient functions, since they only refuse a size that leaves either pane empty. It is tempting to give a drag the same minimum, but that would change which positions are accepted, so paneSizeForGapAt keeps the strict comparisons.

Take the 800 x 600 client with a 30 pixel bar from the existing comment. Today a drag at x 589 computes 800 - 589 - 8 - 2, which is 201. With PaneAxis the pointer position is first turned into the gap's position, 589 + 8 = 597, and then 800 - 597 - 2 gives the same 201. That 597 is exactly the editor width that MdiPanes produces for W 201, so the inverse relation now shows in the numbers themselves.

The other direction works the same way. At y 509 the present code gives 600 - 509 - 2 = 89 and accepts it because 89 is below 600 - 30 - 2 = 568. The new code compares the same 89 with shared(), which is also 568, and editorSize(89) returns 479, as the comment in MdiPanes says. For a stored width of 5000 in that client, both the present and the new FilePaneWidthInClient return 790, which leaves 8 pixels for the editor pane.

Very small clients need care. If R is 1, shared() is -1, and passing that to std::clamp as the upper bound would be undefined. paneSize therefore floors the limit at 0 before clamping, as the present lines do, and editorSize floors its result in the same way. Both panes come out as 0 pixels wide, which matches today.

Integer width is the other edge. PaneAxis stores its ends as qint64, so the subtractions cannot overflow for any int arguments. In VerticalSplitterWidth I have to widen x before adding VerticalSplitterLeft, because the sum would otherwise be formed in int, which the present expression avoids by starting from qint64(clientRight). MdiPanes moves from int to qint64 internally, but its inputs are already clamped to be non-negative, so its values do not change.

Nothing outside these functions has to follow. The main window's layout code and the tests call them by their current names with the same parameters, and the returned types remain int, std::optional<int> and PaneRects. The comment at the top should say where the rule now lives, and its remark about std::clamp remains true.

The fixed 800 x 600 expectations must still hold. A useful further test is a round trip: for each accepted position, feed the resulting size to MdiPanes and check that the editor pane ends at that position. The limits deserve their own cases. With the 30 pixel bar, y 30 gives 568 and is refused, y 31 gives 567 and is accepted, y 597 gives 1, and y 598 gives 0 and is refused. A client narrower than Gap should also be checked, so that the floor at 0 stays covered in both paneSize and editorSize.

@@ -1,8 +1,9 @@
 /*
  * Turns client sizes, drag positions and setting texts into pane rectangles, sizes and modes,
- * keeping no state between calls. The two splitter functions invert MdiPanes: a drag position
- * becomes the pane size that puts the gap under the pointer. Limits are floored or ordered first,
- * because std::clamp is undefined when its low bound exceeds its high one.
+ * keeping no state between calls. The client's width and height are split by one rule, which
+ * PaneAxis holds. The two splitter functions invert MdiPanes: a drag position becomes the pane size
+ * that puts the gap under the pointer. Limits are floored or ordered first, because std::clamp is
+ * undefined when its low bound exceeds its high one.
  */
 #include "windows/LayoutRules.h"
 
@@ -13,18 +14,59 @@
 
 namespace LayoutRules {
 
+namespace {
+
+// One direction of the MDI layout: the editor pane from start on, then the gap, then the docked
+// pane (file list or message pane), which ends at the client's edge.
+struct PaneAxis
+{
+    qint64 start;
+    qint64 end;
+
+    // What the two panes share once the gap is taken; negative when not even the gap fits.
+    qint64 shared() const { return end - start - Gap; }
+
+    // The docked pane's size nearest to wanted that leaves the editor pane editorMinimum pixels,
+    // or 0 when there is no such room.
+    int paneSize(int wanted, int editorMinimum) const
+    {
+        const qint64 room = shared() - editorMinimum;
+        return int(std::clamp<qint64>(wanted, 0, std::max<qint64>(0, room)));
+    }
+
+    // The editor pane's size beside a docked pane of the given size.
+    int editorSize(int pane) const
+    {
+        return int(std::max<qint64>(0, shared() - pane));
+    }
+
+    // The inverse of editorSize: the docked pane's size that makes the gap begin at position, or
+    // nothing when either pane would be left empty.
+    std::optional<int> paneSizeForGapAt(qint64 position) const
+    {
+        const qint64 size = end - position - Gap;
+        if (size > 0 && size < shared())
+            return int(size);
+        return std::nullopt;
+    }
+};
+
+} // namespace
+
 PaneRects MdiPanes(QSize clientSize, int coolBarHeight, int filePaneWidth, int messagePaneHeight)
 {
     const int R = std::max(0, clientSize.width());
     const int B = std::max(0, clientSize.height());
     const int C = std::clamp(coolBarHeight, 0, B);
-    const int W = std::clamp(filePaneWidth, 0, std::max(0, R - Gap));
-    const int H = std::clamp(messagePaneHeight, 0, std::max(0, B - C - Gap));
+    const PaneAxis across{0, R};
+    const PaneAxis down{C, B};
+    const int W = across.paneSize(filePaneWidth, 0);
+    const int H = down.paneSize(messagePaneHeight, 0);
 
     // An 800 x 600 client with a 30 pixel bar, W 201 and H 89 gives a 597 x 479 editor pane, the
     // file list at x 599 and the message pane at y 511.
-    const int editorWidth = std::max(0, R - W - Gap);
-    const int editorHeight = std::max(0, B - C - H - Gap);
+    const int editorWidth = across.editorSize(W);
+    const int editorHeight = down.editorSize(H);
 
     PaneRects panes;
     panes.Picture4 = QRect(0, C, editorWidth, editorHeight);
@@ -37,33 +79,25 @@
 
 int FilePaneWidthInClient(int width, int clientWidth)
 {
-    const qint64 room = qint64(clientWidth) - Gap - MinEditorPane;
-    return int(std::clamp<qint64>(width, 0, std::max<qint64>(0, room)));
+    return PaneAxis{0, clientWidth}.paneSize(width, MinEditorPane);
 }
 
 int MessagePaneHeightInClient(int height, int clientHeight, int coolBarHeight)
 {
-    const qint64 room = qint64(clientHeight) - coolBarHeight - Gap - MinEditorPane;
-    return int(std::clamp<qint64>(height, 0, std::max<qint64>(0, room)));
+    return PaneAxis{coolBarHeight, clientHeight}.paneSize(height, MinEditorPane);
 }
 
 std::optional<int> VerticalSplitterWidth(int clientRight, int x)
 {
     // x counts from the splitter's own left edge, hence VerticalSplitterLeft: in an 800 pixel
-    // client, x 589 gives 201.
-    const qint64 width = qint64(clientRight) - x - VerticalSplitterLeft - Gap;
-    if (width > 0 && width < clientRight - Gap)
-        return int(width);
-    return std::nullopt;
+    // client, x 589 puts the gap at 597 and gives 201.
+    return PaneAxis{0, clientRight}.paneSizeForGapAt(qint64(x) + VerticalSplitterLeft);
 }
 
 std::optional<int> HorizontalSplitterHeight(int clientBottom, int coolBarHeight, int y)
 {
     // This splitter starts at the client's top, so y needs no offset: 600 - 509 - 2 gives 89.
-    const qint64 height = qint64(clientBottom) - y - Gap;
-    if (height > 0 && height < qint64(clientBottom) - coolBarHeight - Gap)
-        return int(height);
-    return std::nullopt;
+    return PaneAxis{coolBarHeight, clientBottom}.paneSizeForGapAt(y);
 }
 
 int PaneSizeSetting(const QString &text, int current)
